The static initialisation code states several of its rules more than once. The element walk hands over a scalar in three places and multiplies array dimensions in two, and one of those two can never run. The start and the closing count of a ".cinit" record are each written out twice, and a long gap is handled partly by the padding code and partly by its caller. Anyone changing one copy has to find the others. Please give each of these rules a single home and drop the unreachable code. The assembly output must stay exactly as it is, including record numbering.

This code does two jobs. It walks the scalar elements of an object in initialization order, and it writes the data for them, either as one labelled run or as ".cinit" records. Both jobs work today, and I see no wrong output to correct. The trouble is that several small rules exist in two or three copies that have to agree, and one copy is dead, so a reader has to prove the agreement before touching anything.

I start with `next`. It returns a pending scalar at the top, and then repeats the same three statements, clearing `pending_`, copying `scalar_` and returning true, after each of its two calls to `descend`. The information is also carried twice: `descend` sets `pending_` to true exactly when it returns true. The flag alone is therefore enough to say that a scalar is ready.

So I let the loop run while `pending_` is false. Each pass gives up if the stack is empty, pops a finished level, or takes one step down through `descend`. When the flag comes up, the loop ends and the scalar is handed over once, at the bottom. A scalar that was already pending on entry skips the loop, which is what the early return does now. With that, nobody needs the result of `descend`, and it becomes a void function.

One detail there needs care. `top` is a reference into `stack_`, and `descend` may push onto that vector and move its storage. The present code makes a local copy of `top.element` first. `descend` takes its `View`, its base and its member flag by value, so all three are copied before the body runs, and the local copy is not needed for safety. After the call, the loop does not touch `top` again before fetching it anew.

Next is `size_bits`, whose first branch handles arrays with its own loop over the dimensions. `descend` calls it for the stride, and only after its own loop has run until `first_derivation` no longer gives `D_ARY`. The other call is the recursive one inside the branch, which has also removed the array levels. The branch therefore cannot be entered. A quick search for further callers is still worth doing, but `size_bits` is a helper of this walk and I expect none.

The obvious alternative is a shared helper that takes the array levels off a `View` and returns the element count, used from both loops. I decide against it, because it would give a tidy form to code that never executes. Deleting the branch leaves one loop, in `descend`, where it is used. The comment above `size_bits` says that arrays are included, so it has to change to say that the array levels are already gone.

The remaining loop can lose its `unsized` flag. A dimension that is zero or missing gives `d` the value 0, the product becomes 0, and later factors keep it there. No nonzero dimensions can produce 0, since the running product is capped at `kUnsizedCount` and each factor is a 32-bit word, so the multiplication fits a 64-bit `long`. Testing the final product for 0 asks the same question. For dimensions 3 and 4 the count is 12 before and after; for 0 and 4 it is `kUnsizedCount` both ways.

On the writing side, the record opening appears in the set-up code and again in the gap loop, and the `.set` line that gives a record its word count appears in the gap loop and after the last value. The number that ties the two lines together is a local `record`, while `start` and `end`, which the count is computed from, live in `InitWriter`. I move the number next to them and give the writer `open_record` and `close_record`.

The two opening lines differ in one respect: the first has no offset after the symbol name, while the later ones carry a plus sign and a word offset. `open_record` adds the offset only when `at` is 16 bits or more. The first record opens at 0 and stays bare. A later one opens only after a gap of at least `kRecordGapWords` words, so its offset is never zero and is always printed. No existing line gains or loses a "+0".

`fill_gap` today returns false to ask its caller for a new record, and the caller loops until it returns true. The loop never needs more than one repeat, because the reopened record starts in the very word that holds the target bit. I let `fill_gap` close and open the record itself and then continue to its last two statements, which write the leading zero field if there is one and set `end`. It no longer has an answer to give, so it returns nothing, and the caller makes one plain call.

Take a non-const array of 16-bit integers with a value at element 0 and the next at element 151. After the first value `end` is 16, and the next element is at bit 2416, so the gap is 150 words. If the record in hand is number 1, the present code sets IS1 to 1, opens IS2 at the name plus 151, and goes round the loop once more, where `at` equals `end`. The new code writes the same two lines in the same order, and the zero remainder adds no field.

Now let the next element be a bit-field at bit 2418 after the same gap. The present second pass finds `end` at 2416, in the same word as the target, and writes a zero field of 2418 minus 2416, that is 2 bits. In the new flow, `open_record` leaves `start` and `end` at 2416, and the final test writes a field of `at % 16`, which is also 2. Both versions finish with `end` at 2418. A const object still takes the `.space` path whatever the gap, because the `is_const` condition is unchanged.

The set-up code also holds `single` as a local and as a field of the writer, with the same value. I assign the field directly and read it everywhere, which leaves one name for one fact. An object that is a single value keeps its direct word count and never opens a numbered record; its one element sits at bit 0, so `fill_gap` returns at once and `close_record` is not reached. The answer of `write_initializer`, which the icode reader stores as whether the object is const, does not change.

Tests should compare complete text, since the aim is identical output. The useful cases are a gap of 99 words and one of 100, a bit-field that starts partway into a word after a long gap, and a const object with the same long gap. I would add an object whose first values are skipped, so that its first record closes with a count of 0, and two initialized arrays in a row to pin the IS numbering. For the walk, a nested array inside a structure and an array without a size cover the simplified paths.

@@ -105,12 +105,8 @@
 
     // The next scalar element, or false when none is left.
     bool next(Element& e) {
-        if (pending_) {
-            pending_ = false;
-            e = scalar_;
-            return true;
-        }
-        while (!stack_.empty()) {
+        while (!pending_) {
+            if (stack_.empty()) return false;
             Level& top = stack_.back();
             if (top.index >= top.count) {
                 stack_.pop_back();
@@ -122,22 +118,15 @@
                 return false;
             }
             if (top.is_array) {
-                View v = top.element;
-                if (descend(v, top.base + i * top.stride, top.member)) {
-                    pending_ = false;
-                    e = scalar_;
-                    return true;
-                }
+                descend(top.element, top.base + i * top.stride, top.member);
             } else {
                 const GenSymbol* m = top.members.list[static_cast<std::size_t>(i)];
-                if (descend(view_of(*m), top.base + m->offset, true)) {
-                    pending_ = false;
-                    e = scalar_;
-                    return true;
-                }
-            }
-        }
-        return false;
+                descend(view_of(*m), top.base + m->offset, true);
+            }
+        }
+        pending_ = false;
+        e = scalar_;
+        return true;
     }
 
     // Passes over n elements; an array of scalars is passed in one step.
@@ -173,22 +162,9 @@
         Members members;
     };
 
-    // Size in bits of one object of type v (arrays included).
+    // Size in bits of one array element of type v (its array levels are
+    // already taken off).
     long size_bits(const View& v) {
-        if (first_derivation(v.type) == D_ARY) {
-            View e = v;
-            long n = 1;
-            while (first_derivation(e.type) == D_ARY) {
-                long d = (e.dims && e.dim_at < e.dims->size()) ? static_cast<long>((*e.dims)[e.dim_at]) : 0;
-                n = n * d;
-                if (n > kUnsizedCount) n = kUnsizedCount;
-                e.type = strip_derivation(e.type);
-                ++e.dim_at;
-            }
-            long each = size_bits(e);
-            if (n > kMaxObjectBits || each > kMaxObjectBits) return kMaxObjectBits + 1;
-            return n * each;
-        }
         if (is_aggregate_type(v.type)) return v.tag ? std::min(v.tag->size, kMaxObjectBits + 1) : 0;
         return element_bits(v);
     }
@@ -205,9 +181,9 @@
         }
     }
 
-    // Pushes the levels of v at bit `base`; true when v is itself a scalar
-    // (then held in scalar_).
-    bool descend(View v, long base, bool member) {
+    // Pushes the level of v at bit `base`; a v that is itself a scalar goes
+    // to scalar_ instead, with pending_ set.
+    void descend(View v, long base, bool member) {
         if (stack_.size() >= kMaxNesting) invalid_icode(ctx_);
         if (first_derivation(v.type) == D_ARY) {
             Level l;
@@ -215,22 +191,19 @@
             l.member = member;
             l.base = base;
             long n = 1;
-            bool unsized = false;
             while (first_derivation(v.type) == D_ARY) {
                 long d = (v.dims && v.dim_at < v.dims->size()) ? static_cast<long>((*v.dims)[v.dim_at]) : 0;
-                if (d == 0) unsized = true;
-                n = n * d;
-                if (n > kUnsizedCount) n = kUnsizedCount;
+                n = std::min(n * d, kUnsizedCount);
                 v.type = strip_derivation(v.type);
                 ++v.dim_at;
             }
-            l.count = unsized ? kUnsizedCount : n;
+            l.count = n == 0 ? kUnsizedCount : n;  // 0: some level has no size
             l.element = v;
             l.stride = size_bits(v);
             l.scalar_elements = !is_aggregate_type(v.type);
             if (l.stride <= 0 && !l.scalar_elements) l.count = 0;  // no members to walk
             stack_.push_back(std::move(l));
-            return false;
+            return;
         }
         if (is_aggregate_type(v.type)) {
             Level l;
@@ -240,14 +213,13 @@
             l.count = static_cast<long>(l.members.list.size());
             if (basic_type(v.type) == T_UNION && l.count > 1) l.count = 1;
             stack_.push_back(std::move(l));
-            return false;
+            return;
         }
         scalar_.bit = base;
         scalar_.member = member;
         scalar_.bits = element_bits(v);
         scalar_.ok = scalar_.bits > 0;
         pending_ = true;
-        return true;
     }
 
     EmitContext& ctx_;
@@ -366,28 +338,41 @@
     bool single = false;  // the object is one value, not an array or structure
     long start = 0;  // bits: the current record's start
     long end = 0;    // bits: the end of the data written
-
-    // Pads from the end of the data to `at`; false when a new record is
-    // needed first.
-    bool fill_gap(long at) {
-        if (at <= end) return true;
+    int record = 0;  // the number of the current record's IS symbol
+
+    // Opens a ".cinit" record at the word that holds bit `at`; its word
+    // count is the IS symbol that close_record sets.
+    void open_record(long at) {
+        record = ++ctx.data_state.is_count;
+        std::string line = strf("C\t.word\tIS%d,%s", record, sym.name.c_str());
+        if (at >= 16) line += strf("+%ld", at / 16);
+        write_tagged(ctx, line + "\n");
+        start = end = at / 16 * 16;
+    }
+
+    void close_record() { write_tagged(ctx, strf("CIS%d\t.set\t%ld\n", record, (end - start + 15) / 16)); }
+
+    // Pads from the end of the data to `at`; a long gap in ".cinit" data
+    // ends the record and opens a new one there.
+    void fill_gap(long at) {
+        if (at <= end) return;
         if (end / 16 == at / 16) {
             write_tagged(ctx, strf("C\t.field\t0,%ld\n", at - end));
             end = at;
-            return true;
+            return;
         }
         long from = (end + 15) / 16;
         long words = at / 16 - from;
         if (words == 0) {
             write_tagged(ctx, "C\t.even\n");
         } else if (words >= kRecordGapWords && !is_const) {
-            return false;
+            close_record();
+            open_record(at);
         } else {
             write_tagged(ctx, strf("C\t.space\t%ld\n", words * 16));
         }
         if (at % 16 != 0) write_tagged(ctx, strf("C\t.field\t0,%ld\n", at % 16));
         end = at;
-        return true;
     }
 
     // The page-blocking forms (.blong, .bfloat skip a word rather than
@@ -465,22 +450,19 @@
     }
     ctx.text_current = false;
 
-    bool single = first_derivation(sym.type) != D_ARY && !is_aggregate_type(sym.type);
-    w.single = single;
-    int record = 0;
+    w.single = first_derivation(sym.type) != D_ARY && !is_aggregate_type(sym.type);
     if (w.is_const) {
         // A 32-bit value the layout moved off a page's last word: the word
         // is filled here, before the label, or .blong would skip it after
         // the label and the label would name the empty word.
         auto placed = d.placed.find(sym.name);
-        if (single && !ctx.opt.no_layout && placed != d.placed.end() && placed->second.pad)
+        if (w.single && !ctx.opt.no_layout && placed != d.placed.end() && placed->second.pad)
             write_tagged(ctx, "C\t.space\t16\n");
         write_tagged(ctx, "C" + sym.name + ":\n");
-    } else if (single) {
+    } else if (w.single) {
         write_tagged(ctx, strf("C\t.word\t%ld,%s\n", (sym.size + 15) / 16, sym.name.c_str()));
     } else {
-        record = ++d.is_count;
-        write_tagged(ctx, strf("C\t.word\tIS%d,%s\n", record, sym.name.c_str()));
+        w.open_record(0);
     }
 
     ElementWalk walk(ctx, sym);
@@ -509,12 +491,7 @@
                 ++index;
                 continue;
             }
-            while (!w.fill_gap(e.bit)) {
-                write_tagged(ctx, strf("CIS%d\t.set\t%ld\n", record, (w.end - w.start + 15) / 16));
-                record = ++d.is_count;
-                write_tagged(ctx, strf("C\t.word\tIS%d,%s+%ld\n", record, sym.name.c_str(), e.bit / 16));
-                w.start = w.end = e.bit / 16 * 16;
-            }
+            w.fill_gap(e.bit);
             Leaf leaf = init_walk(ctx, t.get());
             if (ctx.opt.trace)
                 std::printf("INITING %s[%ld] @ %ld : %d\n", sym.name.c_str(), index, e.bit, static_cast<int>(e.bits));
@@ -525,7 +502,7 @@
     } catch (const FormatError&) {
         invalid_icode(ctx);
     }
-    if (!w.is_const && !single) write_tagged(ctx, strf("CIS%d\t.set\t%ld\n", record, (w.end - w.start + 15) / 16));
+    if (!w.is_const && !w.single) w.close_record();
     sym.size = static_cast<long>(endinit->node.value);
     sym.dims = endinit->node.dims;
     if (w.is_const && w.end < sym.size) write_tagged(ctx, strf("C\t.space\t%ld\n", sym.size - w.end));
